Initialize gives up when the configured output device cannot be used, for example because a headset chosen earlier is unplugged. The game then runs silent, even though the default output device may work perfectly well. When the configured device is not the default one and cannot be described, does not suit the speaker layout or refuses to open, sound should play through the default device instead. The mix must fit the device that really plays. If the default device cannot be used either, Initialize should fail as it does today. The configured choice should be tried first again at the next Initialize.

SetUp treats the configured output device as the only possible one. It asks the engine for the details of m_config.outputDevice, creates the mastering voice on that same index, and returns the failure at once if either call is refused. Initialize reports a failed set-up as -4, and the game then runs silent. That is right for a machine without any sound output. It is harsh for a machine where only the chosen device has gone away.

A device index is a fragile thing to keep. A player picks a headset, the index is stored somewhere, and the headset is unplugged before the next start. The engine probably answers GetDeviceDetails for that index with an error, and the present lines never ask about another index. The speakers that everybody else hears through are not even looked at.

The natural stand-in is index 0. SDeviceConfig sets outputDevice to 0 when nobody chooses anything, and the game itself uses that value, so it is the device a player gets without expressing a wish. I do not want to walk through all the indexes. The IAudioEngine interface has no call that counts the devices, and landing on an arbitrary third output could surprise a player more than silence does.

There is a third way for a device to be unusable, besides being undescribed or refusing the mastering voice. BuildDownmix can return Fail when the channels of the device do not suit the eight-channel submix, and SetUp turns that into E_FAIL. Today this check comes after the mastering voice and the main submix exist. If I left it there, a fallback at that point would have to destroy both voices and begin again.

So I work out the downmix before the mastering voice is created. BuildDownmix takes only the speaker channels, the mastering channel count and the channel mask, and all three are known as soon as the device details have arrived. A device with an unsuitable layout is then rejected before any voice exists for it. For the default device the outcome of such a rejection is still E_FAIL; it merely comes earlier and leaves less to take down.

I put the attempt on one device into a file-local function, OpenOutputDevice, which returns the mastering voice, its channel count and the downmix together in an SOutput. These three values belong to one device and must never be mixed between two. If the configured device has eight channels and the default one has two, a downmix computed for the first would have the wrong size for the second. The function fills the SOutput only after the voice has been created, so a failed attempt cannot leave half of its values behind.

A second function, OpenOutput, holds the policy. It tries config.outputDevice and returns straight away on success, so a working choice never causes a call for index 0. It also returns straight away when the configured index is already kDefaultOutputDevice, because repeating an attempt that has just failed gains nothing. Otherwise it tries the default device once.

When both attempts fail, I return the result of the configured device. That is the device the caller asked for, and it is the same code that SetUp returns today when the engine refuses it. Initialize reduces any such failure to -4 anyway, so callers notice no difference in that case.

Take outputDevice 2 with speakerChannels 2, where the engine rejects index 2 and index 0 is an ordinary stereo device. Under the present lines GetDeviceDetails(2) fails, SetUp returns that error and no mastering voice is ever created. Under the new lines index 0 is asked next, its channel count of 2 goes through std::min to 2, the downmix is built for two channels, and CreateMasteringVoice is called with index 0. m_masteringChannels becomes 2 and the set-up continues as usual.

Now take outputDevice 0 on a machine with no output at all. Today GetDeviceDetails(0) fails and SetUp returns the error. Afterwards the same single call is made and the same error comes back, because the configured index equals the default. The same holds when a default device describes itself but refuses the mastering voice: each step is tried once.

The limit of eight channels stays. A device that reports ten channels still gets a mastering voice with eight, whether it is the configured device or the stand-in. I give the limit a name, since it now sits next to the other constants instead of inside the set-up. The sample rate, the flags and the missing effect chain of the mastering voice also remain as they are.

m_config must keep the index that the caller gave. It would be tempting to write 0 into it once the default device has taken over, but then the stored settings would no longer say what was asked for. Initialize copies its argument on each call that gets that far, so after a Shutdown the headset is tried first again. A short comment beside the assignment records this, because the device in use can now differ from the stored one. For the same reason the comment above SetUp can no longer say that every failure ends the set-up at once.

One assumption still has to be checked against the FAudio layer. After a refused CreateMasteringVoice the engine must accept another call for a different index, without a leftover voice from the first. The interface hands back either a voice or a failure result, so this is probably so. The new code reads the voice pointer only after success, which means that nothing from a failed call gets into m_mastering.

A test should use a recording engine that refuses a non-zero index and accepts index 0, and expect Initialize to succeed with the mastering voice on index 0 and the channel count of that device. Separate cases should refuse the device details and refuse the mastering voice, since they leave through different returns. Another should refuse both devices and expect -4 with a null mastering voice. The last should configure index 0, refuse it, and check that the engine was asked about it exactly once.

@@ -5,7 +5,8 @@
  * m_workerLock admits one job at a time and is taken before m_mainLock, which guards the graph's
  * pointers and the player slots. A non-null mastering voice is the sign that the device is
  * initialised. The audio thread touches only the pass counter and the error flag, through the
- * engine callback.
+ * engine callback. The configured output device is tried first, and the default one stands in for
+ * it when it cannot be used, so the mastering voice may play on another device than m_config says.
  */
 #include "sound/CSonelDeviceCore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sonel {
@@ -48,6 +50,54 @@
 constexpr uint32_t kBusStage = 0xA000000;
 constexpr uint32_t kLateStage = 0x8000000;
 
+// The device that SDeviceConfig names when nobody chooses one. It stands in for a chosen device
+// that cannot be used.
+constexpr uint32_t kDefaultOutputDevice = 0;
+
+// The main submix has eight channels, so a mastering voice with more would have nothing to play on
+// the others.
+constexpr uint32_t kMaxMasteringChannels = 8;
+
+// What opening an output device yields. The three belong together: the downmix fits only a
+// mastering voice with this many channels on this very device.
+struct SOutput {
+    IMasteringVoice* mastering = nullptr;
+    uint32_t channels = 0;
+    SDownmix downmix;
+};
+
+// Opens one device and fills output only when that succeeds. The downmix is worked out before the
+// voice is created, so a device with an unsuitable layout is turned down while there is still
+// nothing to destroy.
+HRESULT OpenOutputDevice(IAudioEngine* engine, uint32_t index, uint32_t speakerChannels, SOutput* output) {
+    DeviceDetails device{};
+    HRESULT hr = engine->GetDeviceDetails(index, &device);
+    if (Failed(hr))
+        return hr;
+    const uint32_t channels = std::min<uint32_t>(device.channels, kMaxMasteringChannels);
+    SDownmix downmix = BuildDownmix(speakerChannels, channels, device.channelMask);
+    if (downmix.result == SDownmix::EResult::Fail)
+        return E_FAIL;
+    IMasteringVoice* mastering = nullptr;
+    if (Failed(hr = engine->CreateMasteringVoice(&mastering, channels, CSonelDeviceCore::kSampleRate, 0, index,
+                                                 nullptr)))
+        return hr;
+    *output = SOutput{mastering, channels, std::move(downmix)};
+    return hr;
+}
+
+// Opens the configured device or, when that fails, the default one. Other devices are not tried:
+// sound from an output that nobody chose would surprise more than silence.
+HRESULT OpenOutput(IAudioEngine* engine, const SDeviceConfig& config, SOutput* output) {
+    const HRESULT configured = OpenOutputDevice(engine, config.outputDevice, config.speakerChannels, output);
+    // A default device that has just failed is not asked a second time.
+    if (Succeeded(configured) || config.outputDevice == kDefaultOutputDevice)
+        return configured;
+    const HRESULT standIn = OpenOutputDevice(engine, kDefaultOutputDevice, config.speakerChannels, output);
+    // With both refused, the failure reported is that of the device the caller asked for.
+    return Succeeded(standIn) ? standIn : configured;
+}
+
 }  // namespace
 
 CSonelDeviceCore::CSonelDeviceCore(IAudioSystem* system) : m_system(system) {
@@ -88,6 +138,9 @@
         return SONEL_BUSY;
     if (m_system == nullptr || !m_worker.Start())
         return SONEL_RESOURCE_FAILURE;
+    // Keeps the caller's device index even if the default device has to stand in for it, so the
+    // stored settings always say what was asked for. An Initialize after a Shutdown starts from
+    // its own argument and tries that device first again.
     m_config = config;
     m_cpuFeatures = ReadCpuFeatures();
     if ((m_cpuFeatures & CPU_SSE2) == 0) {
@@ -116,8 +169,9 @@
     return SONEL_OK;
 }
 
-// Creates each target before the voices that send to it. On failure it returns at once and leaves
-// what exists to TearDown, which checks every pointer.
+// Creates each target before the voices that send to it. A configured output device that cannot be
+// used is replaced by the default one. Any other failure, or that of both devices, makes it return
+// at once and leave what exists to TearDown, which checks every pointer.
 HRESULT CSonelDeviceCore::SetUp() {
     // Reset before the callback is registered, since the audio thread may count passes from then
     // on.
@@ -129,13 +183,13 @@
     m_callback = new CEngineCallback(this);
     if (Failed(hr = m_engine->RegisterForCallbacks(m_callback)))
         return hr;
-    DeviceDetails device{};
-    if (Failed(hr = m_engine->GetDeviceDetails(m_config.outputDevice, &device)))
-        return hr;
-    m_masteringChannels = std::min<uint32_t>(device.channels, 8);
-    if (Failed(hr = m_engine->CreateMasteringVoice(&m_mastering, m_masteringChannels, kSampleRate, 0,
-                                                   m_config.outputDevice, nullptr)))
-        return hr;
+    // From here on everything that depends on the device comes from output and not from m_config,
+    // because the device that opened may be the default one instead of the configured one.
+    SOutput output;
+    if (Failed(hr = OpenOutput(m_engine, m_config, &output)))
+        return hr;
+    m_mastering = output.mastering;
+    m_masteringChannels = output.channels;
     // Suspend may have been called before there was a device; its choice is kept and takes effect
     // here.
     if (Failed(hr = m_mastering->SetVolume(m_suspended ? 0.0f : m_masterVolume)))
@@ -145,13 +199,11 @@
     if (Failed(hr = m_engine->CreateSubmixVoice(&m_mainSubmix, 8, kSampleRate, 0, kMainStage, nullptr, nullptr)))
         return hr;
 
-    // Fail ends the set-up and Matrix is written to the submix; with any other result the engine's
-    // default matrix stays.
-    const SDownmix downmix = BuildDownmix(m_config.speakerChannels, m_masteringChannels, device.channelMask);
-    if (downmix.result == SDownmix::EResult::Fail)
-        return E_FAIL;
-    if (downmix.result == SDownmix::EResult::Matrix &&
-        Failed(hr = m_mainSubmix->SetOutputMatrix(m_mastering, 8, m_masteringChannels, downmix.levels.data())))
+    // Matrix is written to the submix; with NoMatrix the engine's default matrix stays. A device
+    // whose downmix is Fail was already turned down when it was opened.
+    if (output.downmix.result == SDownmix::EResult::Matrix &&
+        Failed(hr = m_mainSubmix->SetOutputMatrix(m_mastering, 8, m_masteringChannels,
+                                                  output.downmix.levels.data())))
         return hr;
     m_mainVolume = 1.0f;
     if (Failed(hr = m_mainSubmix->SetVolume(m_mainVolume)))
